A script's `expect` line can name a column as well as a row, as in `expect 5:10 an Icon`, but the tests only check that two malformed columns are refused. A parser that lost the column, or a runner that ignored it and accepted the text anywhere in the row, would go unnoticed. Please cover the column form: how a good line is read, a few more bad ones, text found at its column, text that stands elsewhere in the row, a screen redrawn between two expects, and the exit code of the real program.

The header for scripts gives an `Action` a `column` field with the remark that it belongs to `expect R:C` and that 0 means anywhere in the row. So an `expect` line has two forms, and the second is stricter than the first. The parser test that reads every kind of line contains `expect 12 Help  page`, which is the form without a column. It checks the text of that action and never looks at `column`.

The column form does appear in the table of bad lines, as `expect 3:81 Hello` and `expect 3: Hello`, both with the reason "column". These cases prove that a faulty column is refused. They say nothing about a good one. If the parser read `5:10`, checked its range and then failed to store the 10, both cases would still pass.

The runner has the same gap, and there it matters more. With `column` left at 0, an `expect` that names a column quietly becomes a search of the whole row. Every script whose text is on the screen at the right place would keep passing, and so would scripts whose text has slipped sideways. The check would be weaker than its author believes, and nothing would report it.

I start with the parser, by putting `expect 7:34 Next  page` directly after the existing `expect` line. The alternative is a separate parser test, but this test is meant to hold one script with every kind of line, so the column form belongs in it. The cost is small: the script has 12 actions instead of 11, `idle` and `quit` move to indices 10 and 11, and the `quit` line becomes line 15 instead of 14.

Today that script gives an `expect` action at index 8 and `idle` at index 9. With the additional line, index 9 is an `expect` with row 7, column 34 and the text `Next  page`, including its two blanks. I also check that `column` is 0 at index 8. The two forms then stand side by side, and a parser that mixed them up fails on one or the other.

The table of bad lines gets three more cases, each close to one that is already there. `expect 3:5` has a valid place and no text, so its message has to mention the text. `expect 0:5 Hello` has a bad row in front of a good column and has to mention the row. `expect 3:x Hello` has a column that is no number. I leave out `expect 3:0 Hello`, because 0 is also the stored value for "no column", and whether the parser refuses it still has to be checked.

For the runner, the passing case comes first. I write `Select an Icon` from column 3 of row 5, so `Select` fills columns 3 to 8, `an` stands at 10 and `Icon` at 13. Expects at 5:3, 5:10 and 5:13 must all pass. Single letters in columns 1 and 80 of row 7 cover both ends of the row, where an offset by one would show. The header says that expects run together at one keyboard poll, and a key after them is probably delivered at that same poll, as it is after a dump. So the first poll has to return `a`, and the exit code stays at -1.

The failing case is the one that separates the two forms. Each script first plays `expect 5 an Icon`, which passes because the text is somewhere in row 5. It then plays the same text with a place that is wrong. For 5:9 the text starts one column later, and for 5:11 one column earlier. For 5:1 it is far to the right, and for 4:10 the column is right but the row is not. A runner that ignored the column would accept the first three of these.

In each of those runs the first poll must throw `QuitRequest`, the exit code must be 3, and the message must name line 2 and the expected text. I do not check how the message describes what was found, because the wording for the column form may differ from that of the plain form. The poll after the failure has to give 27, as it does at the end of the existing test for a failed expect, which shows that the `key a` line is not played.

Running four scripts in one test needs care, because the runtime state is global. Each pass therefore calls `rt::testing::reset` and starts the virtual clock again before it loads its script. The text is drawn again in each pass as well. The screen probably survives that reset, but drawing it costs two calls and saves the test from depending on it.

A third runner test covers the moment of the comparison. The screen shows `Open` at 5:3, the script expects it and presses `a`, and the test then writes `Done` over the same cells. The next poll is the quiet one, so it returns -1 and plays `expect 5:3 Done`, and the poll after it returns `b`. If the runner compared against a stale copy of the screen, the second expect would end the run there.

Finally, the real program gets one headless run with `expect 2:1 no such text`. It has to end with exit code 3, name line 2 on standard error and print nothing on standard output, exactly as the run before it does for the plain form. The text is nowhere on the screen, so the result does not depend on which screen the program happens to show. The exact column rules are better tested in the runner tests, where the test itself controls what is drawn.

@@ -51,12 +51,13 @@
                              "shot main-menu\n"
                              "dump\n"
                              "expect 12 Help  page\n"
+                             "expect 7:34 Next  page\n"
                              "idle\n"
                              "quit";
     script::Script s;
     std::string error;
     ASSERT_TRUE(script::parse(text, s, error)) << error;
-    ASSERT_EQ(s.actions.size(), 11u);
+    ASSERT_EQ(s.actions.size(), 12u);
     const auto& a = s.actions;
     EXPECT_EQ(a[0].kind, Kind::key);
     EXPECT_EQ(a[0].line, 3);
@@ -91,9 +92,15 @@
     // The two blanks inside the text are kept, since the text is compared with a screen row in
     // which blanks count.
     EXPECT_EQ(a[8].text, "Help  page");
-    EXPECT_EQ(a[9].kind, Kind::idle);
-    EXPECT_EQ(a[10].kind, Kind::quit);
-    EXPECT_EQ(a[10].line, 14);
+    // Without a column the text may stand anywhere in the row, which is recorded as column 0.
+    EXPECT_EQ(a[8].column, 0);
+    EXPECT_EQ(a[9].kind, Kind::expect);
+    EXPECT_EQ(a[9].row, 7);
+    EXPECT_EQ(a[9].column, 34);
+    EXPECT_EQ(a[9].text, "Next  page");
+    EXPECT_EQ(a[10].kind, Kind::idle);
+    EXPECT_EQ(a[11].kind, Kind::quit);
+    EXPECT_EQ(a[11].line, 15);
 }
 
 // Names and modifiers are read without regard to case (enter, ctrl+c), but a single character
@@ -199,6 +206,9 @@
         {"expect 0 Hello", "row"},
         {"expect 3:81 Hello", "column"},
         {"expect 3: Hello", "column"},
+        {"expect 3:x Hello", "column"},
+        {"expect 0:5 Hello", "row"},
+        {"expect 3:5", "text"},
         {"Key F1", "unknown command"},
     };
     for (const auto& c : cases) {
@@ -494,6 +504,57 @@
     EXPECT_EQ(poll_key(), 27);
 }
 
+TEST_F(Runner, AnExpectWithAColumnPassesWhereTheTextStarts) {
+    // Select fills the columns 3 to 8, an starts at 10 and Icon at 13.
+    set_text_position(5, 3);
+    out_text("Select an Icon");
+    // The first and the last column of the screen.
+    set_text_position(7, 1);
+    out_text("A");
+    set_text_position(7, 80);
+    out_text("Z");
+    load("expect 5:3 Select an Icon\nexpect 5:10 an Icon\nexpect 5:13 Icon\n"
+         "expect 7:1 A\nexpect 7:80 Z\nkey a\n");
+    // Expects use up no poll, so the key comes at the first one if all of them pass.
+    EXPECT_EQ(poll_key(), 'a');
+    EXPECT_EQ(rt::script_exit_code(), -1);
+}
+
+TEST_F(Runner, AnExpectWithAColumnFailsWhenTheTextStandsElsewhere) {
+    // The text starts at row 5, column 10: far to the right of the first place, one column beside
+    // the next two, and one row below the last.
+    for (const char* place : {"5:1", "5:9", "5:11", "4:10"}) {
+        SCOPED_TRACE(place);
+        rt::testing::reset();
+        rt::clock_start(true, "2026-12-22T10:00:00");
+        set_text_position(5, 3);
+        out_text("Select an Icon");
+        // Line 1 shows that the same text is found when no column is asked for.
+        load("expect 5 an Icon\nexpect " + std::string(place) + " an Icon\nkey a\n");
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(poll_key(), QuitRequest);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rt::script_exit_code(), 3);
+        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        EXPECT_NE(err.find("an Icon"), std::string::npos) << err;
+        // The key line is not played.
+        EXPECT_EQ(poll_key(), 27);
+    }
+}
+
+TEST_F(Runner, AnExpectWithAColumnReadsTheScreenOfItsPoll) {
+    set_text_position(5, 3);
+    out_text("Open");
+    load("expect 5:3 Open\nkey a\nexpect 5:3 Done\nkey b\n");
+    EXPECT_EQ(poll_key(), 'a');
+    // The program answers the key by writing over the same cells.
+    set_text_position(5, 3);
+    out_text("Done");
+    EXPECT_EQ(poll_key(), -1); // the second expect
+    EXPECT_EQ(poll_key(), 'b');
+    EXPECT_EQ(rt::script_exit_code(), -1);
+}
+
 TEST_F(Runner, ShotWritesAPngIntoTheShotsFolder) {
     // mkdtemp writes the chosen name over the X characters, so this has to be an array of its own
     // and not a pointer to a literal.
@@ -731,6 +792,11 @@
     EXPECT_EQ(r.out, "");
     // A failed expect (-FL: without the closing screen the program prints nothing itself).
     r = run_headless("wait 10\nexpect 30 no such text\ndump\n", "-FL");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The same for an expect that names a column.
+    r = run_headless("wait 10\nexpect 2:1 no such text\ndump\n", "-FL");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
